A 32-bit program running on a 64-bit kernel can open /dev/pwm_ctrl, but its ioctl commands fail with ENOTTY. Make these commands work there just as they do for native programs, so that a device with a 32-bit userland can drive its PWM output.

pwm_ioctl_fops fills in open, release and unlocked_ioctl, but not compat_ioctl. On a 64-bit kernel, an ioctl from a 32-bit process goes through the compat entry point, which does not fall back to unlocked_ioctl for a driver's own commands. The open succeeds, and then each PWM command comes back as ENOTTY, as if the driver did not know it.

The commands themselves need no translation. The structures in pwm_ioctl.h are built only from __s32 and __u32 fields, so their size and layout are the same for both kinds of program. The command numbers encode that size, so they match too. For example, PWM_IOCTL_SET_CONFIG carries an 8-byte record and is 0x40085001 on either side. What remains is to turn the 32-bit user pointer into a native one and hand the call to pwm_ioctl_unlocked_ioctl, so that there is still a single command path.

I prefer a small handler that uses compat_ptr over pointing compat_ioctl straight at the native handler, because some architectures need more than zero extension of the pointer. The kernel's ready-made compat_ptr_ioctl does the same job, but it only arrives in 5.5, and using it would mean a version split to keep 4.9 working. The handler, its table entry and the linux/compat.h include all sit under CONFIG_COMPAT. A kernel without 32-bit support therefore gets the same table as today, and so do the fake kernel headers used by the tests, which probably do not set that option.

Take a 32-bit program that sends PWM_IOCTL_SET_CONFIG with duty_ns 500000 and period_ns 1000000. Today it gets ENOTTY; with the handler it gets whatever a native caller gets for the same record. PWM_IOCTL_ENABLE and PWM_IOCTL_DISABLE carry no argument, so converting the pointer is harmless for them. An unknown command is still judged by the native handler. A test with CONFIG_COMPAT set should check that both entry points return the same result for each command, and that native calls behave as before.

@@ -20,6 +20,9 @@
 #include <linux/slab.h>
 #include <linux/uaccess.h>
 #include <linux/version.h>
+#ifdef CONFIG_COMPAT
+#include <linux/compat.h>
+#endif
 
 #include "pwm_ioctl.h"
 
@@ -221,11 +224,26 @@
 	return ret;
 }
 
+#ifdef CONFIG_COMPAT
+/*
+ * A 32-bit program on a 64-bit kernel. The records of pwm_ioctl.h have only
+ * 32-bit fields, so their layout and the command numbers are the same for
+ * both; only the user pointer needs converting.
+ */
+static long pwm_ioctl_compat_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
+{
+	return pwm_ioctl_unlocked_ioctl(file, cmd, (unsigned long)compat_ptr(arg));
+}
+#endif
+
 static const struct file_operations pwm_ioctl_fops = {
 	.owner = THIS_MODULE,
 	.open = pwm_ioctl_open,
 	.release = pwm_ioctl_release,
 	.unlocked_ioctl = pwm_ioctl_unlocked_ioctl,
+#ifdef CONFIG_COMPAT
+	.compat_ioctl = pwm_ioctl_compat_ioctl,
+#endif
 };
 
 static int pwm_ioctl_probe(struct platform_device *pdev)
